During a flight there is no quick way back to the opening view. Once the craft is spinning fast or far away, the pilot has to undo the turn rates, speed and camera drift by hand, or quit and start again. Pressing Backspace in flight should put craft and camera back as they are when a flight begins, auto-centre off included, without interrupting the flight or its frame-rate figure.

`beginFlight` sets the craft and the camera to `CraftState{}` and `CameraState{}` once, when the flight starts. After that, `takeKeyAndCount` passes any non-empty key that does not quit to `handleKey`, which changes turn rates, speed, drift and auto-centre. Those rates grow without limit, and the position can reach 32000 units in an axis, so a few careless seconds can take many key presses to undo. The starting values are well defined, but nothing in the key handling here goes back to them.

I want one key that applies those same values again. `handleKey` would be the other natural home, since it already receives both states. However, the definition of how a flight starts belongs to `beginFlight`, and I want the two to share it so that they cannot drift apart. A small `placeAtStart` helper serves both callers, and the restart key is tested just before the call to `handleKey`. I choose Backspace, character 8, because it suggests going back and is unlikely to be a flight command already. That still has to be checked against the commands in `handleKey`, because the new branch takes precedence.

Suppose the craft has pitch 90, yaw rate 3, speed 5 and position (1200, 0, -4000), and the camera drifts with x 2. Today Backspace goes to `handleKey`, which probably ignores it, so all those values stay. With the new branch, pitch, yaw rate and speed become 0, the position becomes (0, 0, -260), and the camera is at the origin with no drift and auto-centre off. The next frame then starts from the same craft and camera values as the first frame of the flight. An arrow key, by contrast, arrives as an extended key and still reaches `handleKey`.

The restart must not touch the rest of `ProgramState`. The erase list describes lines that are still on the screen, and the next frame needs it to blacken them. Clearing it would leave the old craft visible. The frame-rate meter measures drawing speed, not the flight, so the restart frame goes on to `countFrame` like any other. Holding the key down is harmless, because applying the same values twice changes nothing. `isCharacter` requires a result of length 1, so an extended key whose scan code is 8 does not restart the flight. Ctrl-H normally produces the same character as Backspace and therefore restarts it too.

A test should change the craft and camera with a few keys, send character 8, and check through `state()` that every field matches a fresh `CraftState` and `CameraState`. It should also check that `step()` carries on with the flight and that the next frame erases the old lines. An extended key with scan code 8 should leave the flight where it is. The key list on the start-up screen probably does not mention Backspace, so its text is worth a separate follow-up.

@@ -9,6 +9,28 @@
 #include "render/RedPalette.h"
 
 namespace orvanth {
+
+namespace {
+
+// Backspace, as the keyboard poll hands it over; Ctrl-H gives the same
+// character.
+constexpr std::uint8_t RESTART_CHARACTER = 8;
+
+// The key that takes the flight back to its start. An extended key never
+// does, whatever its scan code.
+bool isRestartKey(const KeyResult& key) {
+    return key.isCharacter(RESTART_CHARACTER);
+}
+
+// Craft and camera as a flight starts with them: unturned, at rest, and
+// auto-centre off. The erase list stays, since its lines are still on the
+// screen and have to be blackened; so does the frame-rate meter.
+void placeAtStart(ProgramState& s) {
+    s.craft = CraftState{};
+    s.camera = CameraState{};
+}
+
+}  // namespace
 
 Program::Program(Platform& platform)
     : platform_(platform), state_(std::make_unique<ProgramState>()) {}
@@ -66,8 +88,7 @@
 bool Program::beginFlight(std::uint8_t key) {
     ProgramState& s = *state_;
     s.meter.setFirstText(key);
-    s.craft = CraftState{};
-    s.camera = CameraState{};
+    placeAtStart(s);
     s.meter.startBlock(platform_.tickCountLowByte());
     if (!platform_.enterGraphicsMode()) {
         showNoGraphicsMessage(platform_);
@@ -112,7 +133,10 @@
         shutDown();
         return false;
     }
-    if (!key.empty()) {
+    if (isRestartKey(key)) {
+        // The flight goes on from its start; this frame counts like any other.
+        placeAtStart(s);
+    } else if (!key.empty()) {
         handleKey(key, s.craft, s.camera);
     }
     if (s.meter.countFrame()) {
